When the end-to-end helpers fail to prepare a setup, the test breaks later and gives no useful reason. MakeSetup presses the builder's message box away without reading it, ignores a builder that does not close, and returns a path even if no setup is there. EditScript names the text it misses but not the script it searched, and it passes silently when the setup has no script section. The running test should fail at the preparation step in these cases and state what the builder showed, what it had loaded and what the script contained. Working setups must behave as they do today.

MakeSetup is how the end-to-end tests get a real setup program, and its last part assumes that everything went well. It opens Compile, waits for a message box, presses it, syncs, posts WM_CLOSE, waits for the process and then composes setup.path from the out folder and the product name. None of these steps checks whether Compile produced anything.

The useful evidence exists at that moment and is thrown away. WaitForMessageBox returns a MessageBoxSeen with a caption and a text, but the present line passes it straight to Press. If the builder refuses a project, the refusal probably arrives in that same box. It is then dismissed exactly as the expected icon message would be, and nobody sees what it said.

WaitForExit has a similar problem. It returns an optional exit code, which is empty when the process still runs after the timeout, and the present code drops that value. The comment above it says that the path is handed back only once the builder process is gone, which the wait does not ensure after a timeout. A second, unexpected dialog is the obvious way to get there, because it could keep the main window from closing.

Take a project with the product "My Product" that the builder refuses. Today the box is pressed, the builder closes, and MakeSetup returns a path ending in out\My Product.exe although no such file exists. The test then fails somewhere else, perhaps while starting or reading that file. With the new lines, the running test records a failure inside MakeSetup. The failure gives the path, the files in the out folder, the caption and text of the box, the values the builder had loaded and the script it was given.

Checking that the file exists is the right test of success here. I could compare the box text with the icon message instead, but that would tie every setup to one wording, and the tests also cover languages. The file is what callers need. FreshFolder empties the out folder first, so a file found there cannot be left over from an earlier run.

Both new checks in MakeSetup use ADD_FAILURE and not a fatal assertion. The function returns a CompiledSetup, and the fatal gtest macros work only in functions that return void. Throwing would stop the caller sooner, but it would also change how MakeSetup ends for its callers. A non-fatal failure keeps the signature and the returned values as they are. The first failure in the output is then the one that explains the rest, even if the test goes on and fails again.

The report needs the state of the builder's window, and that has to be read before Compile is pressed, because the window is gone by the time the file is checked. I read a few fields and the three shortcut boxes through the existing Field, operator[] and IsChecked helpers, and write them with the script's own keys. If the script was never loaded, Product= probably comes out empty beside a script that names a product, which points at loading and not at compiling. The cost is a handful of window messages per setup.

The answer to Compile is described before the box is pressed, for the same reason. If no box appeared, the MessageBoxSeen probably keeps its default null window, and the report then lists the process's visible windows through DescribeWindows. In that case there is nothing to press, so Press runs only for a box that was found. Whether WaitForMessageBox already records a failure of its own on timeout still has to be checked. If it does, the added report supplements that failure and does not contradict it.

Scripts can be long when a project has many files, so printing them whole would bury the message. The text in a report is therefore cut in the middle, which keeps the first 20 and the last 20 lines. A script of 118 lines shows its beginning, then a line saying that 78 more lines were left out, then its end. A script of 40 lines or fewer appears complete. I keep both ends because the settings stand before and after the list of files, so cutting only the tail would lose most of them. An empty text is shown as "(nothing)", so an empty out folder reads as a finding and not as a formatting slip.

EditScript has two gaps of the same kind. For a missing text, ASSERT_NE prints two position values and the text searched for. That shows what was wanted but not what was there. If an edit looks for "Format=*.kol" and the script holds "Format=", the present message cannot show the difference. The new message prints the packaged script as well, so the actual line can be read directly unless it falls in the omitted middle of a long script.

The text searched for goes through testing::PrintToString, which quotes it and escapes control characters. Some edits search for a whole line including its "\r\n", and a raw message makes that ending look like ordinary layout. The assertion itself stays the same, including its early return before anything is written. I also keep stopping at the first missing text. Edits apply in order, so a later one may depend on the replacement that just failed, and listing it too would mislead.

The second gap is a package without a section named SCRIPTFILE0. The loop then skips every section, the file is written back with the same package, the checksum is stored, and the caller believes its edits were made. A security test that relies on a crafted script would then run against an uncrafted one. The loop now remembers whether it met such a section, and an assertion before the write fails with the names of the sections found. The setup file stays untouched in that case, just as it does for a missing text.

Both functions also open a SCOPED_TRACE, which adds the setup's name or path to any gtest failure raised while the trace is open. This matters for the driver's own helpers, whose failures may otherwise say nothing about which setup was being prepared. Some tests make more than one setup, for example one for a first install and one for an upgrade. The trace has no effect when nothing fails.

The existing callers are the main regression check, because a healthy compile must pass both new conditions without extra output and return the same three paths. The one new demand on such a run is that the builder closes within kPatience, which is the wait it already has. A direct check of the failure side could use gtest's facility for expecting failures: a product name the builder cannot compile should produce the box text in the report, and a package without SCRIPTFILE0 should fail while its bytes stay unchanged. Such tests belong beside the other end-to-end tests, so I leave them out here.

@@ -4,7 +4,9 @@
  * per line beside them. It then starts the builder, sets the three shortcut boxes, presses
  * Compile, dismisses the icon message and closes the builder. MetafilePicture draws fixture
  * pictures in memory through GDI. EditScript later rewrites the packaged script section of a
- * finished setup and stores a matching checksum.
+ * finished setup and stores a matching checksum. When the builder leaves no setup or does not
+ * close, or when a script cannot be edited, the running test fails with what the builder showed
+ * and what the script held.
  */
 #include "SetupMaker.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "BuilderSession.h"
 #include "PackageReader.h"
@@ -41,6 +44,54 @@
     RECT square{0, 0, size, size};
     FillRect(dc, &square, red);
     DeleteObject(red);
+}
+
+// A text for a failure message, each line indented below the message's own words. Of a long text
+// only both ends are kept: a script has its settings before and after the list of files.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (nothing)";
+    std::string excerpt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            const size_t omitted = lines.size() - 2 * kEnd;
+            excerpt += "\n    ... " + std::to_string(omitted) + " more lines ...";
+            i += omitted;
+        }
+        excerpt += "\n    " + lines[i];
+    }
+    return excerpt;
+}
+
+// What the builder's window holds, under the script's own keys, to be compared with the script.
+std::string FormState(const Builder& builder) {
+    return Lines({"Folder=" + builder.Field(BuilderId::EditFolder),
+                  "Product=" + builder.Field(BuilderId::EditProduct),
+                  "Version=" + builder.Field(BuilderId::EditVersion),
+                  "ShortCut=" + builder.Field(BuilderId::EditShortCut),
+                  Flag("start=", IsChecked(builder[BuilderId::CheckStart])),
+                  Flag("desktop=", IsChecked(builder[BuilderId::CheckDesktop])),
+                  Flag("startup=", IsChecked(builder[BuilderId::CheckQuick])),
+                  "Destination=" + builder.Field(BuilderId::EditDestination),
+                  "GUID=" + builder.Field(BuilderId::EditGUID)});
+}
+
+// The builder's answer to Compile: its message box, or the windows it shows when there is none.
+std::string CompileAnswer(const Process& process, const MessageBoxSeen& box) {
+    if (box.window == nullptr) return Excerpt("no message box, but these windows:\n" + process.DescribeWindows());
+    return Excerpt("\"" + box.caption + "\"\n" + box.text);
+}
+
+std::string SectionNames(const std::vector<PackagedSection>& package) {
+    std::string names;
+    for (const PackagedSection& section : package) names += section.name + "\n";
+    return names;
 }
 
 // The 22-byte header that lets picture decoders place a plain metafile.
@@ -85,6 +136,7 @@
 }
 
 CompiledSetup MakeSetup(const std::string& name, const Project& project) {
+    SCOPED_TRACE("making the setup \"" + name + "\"");
     CompiledSetup setup;
     setup.folder = FreshFolder(name);
     setup.files = FreshFolder(name + "\\files");
@@ -127,23 +179,37 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     // Named lines always come last, after "Format=".
     lines.insert(lines.end(), project.namedLines.begin(), project.namedLines.end());
-    WriteFileBytes(setup.folder + "My Project.txt", Lines(lines));
+    const std::string script = Lines(lines);
+    WriteFileBytes(setup.folder + "My Project.txt", script);
 
     Builder builder(setup.folder);
     // A load ticks boxes but never clears one; the project's choice is made by hand.
     for (auto [box, on] : {std::pair{BuilderId::CheckStart, project.startMenu},
                            {BuilderId::CheckDesktop, project.desktop}, {BuilderId::CheckQuick, project.startup}})
         if (IsChecked(builder[box]) != on) SendMessageA(builder[box], BM_CLICK, 0, 0);
+    // Read now, because the window is gone by the time a missing setup is noticed.
+    const std::string loaded = FormState(builder);
     builder.Open(BuilderId::ButCompile);
-    // Without an icon file the setup keeps the program's icon and the compile says so.
-    Press(WaitForMessageBox(builder.process));
+    // Without an icon file the setup keeps the program's icon and the compile says so. A refused
+    // project is answered with a box too, so what it says is kept for the report.
+    const MessageBoxSeen box = WaitForMessageBox(builder.process);
+    const std::string report = "\nafter Compile the builder showed" + CompileAnswer(builder.process, box) +
+                               "\nbefore Compile its window held" + Excerpt(loaded) +
+                               "\nthe project's script was" + Excerpt(script);
+    if (box.window != nullptr) Press(box);
     Sync(builder.window);
     PostMessageA(builder.window, WM_CLOSE, 0, 0);
-    // Waiting for the builder to end means the path is handed back only once the builder process
-    // is gone.
-    builder.process.WaitForExit();
+    // The path is meant to be handed back only once the builder process is gone; a builder that
+    // stays, for example behind another dialog, fails the test.
+    if (!builder.process.WaitForExit())
+        ADD_FAILURE() << "the builder did not close within " << kPatience.count() << " seconds; its windows are"
+                      << Excerpt(builder.process.DescribeWindows()) << report;
     // The setup is named after the product; the default project gives "out\My Product.exe".
     setup.path = out + project.product + ".exe";
+    // The out folder was emptied at the start, so a setup found there is from this compile.
+    if (!FileExists(setup.path))
+        ADD_FAILURE() << "the builder left no setup at " << setup.path << "\nthe out folder holds"
+                      << Excerpt(Lines(FilesIn(out))) << report;
     return setup;
 }
 
@@ -152,17 +218,26 @@
     // Only the section named SCRIPTFILE0 is changed; every other section is written back as it was
     // read.
     std::vector<PackagedSection> package = ReadPackage(ReadFileBytes(setup));
+    SCOPED_TRACE("editing the packaged script of " + setup);
+    bool hasScript = false;
     for (PackagedSection& section : package) {
         if (section.name != "SCRIPTFILE0") continue;
+        hasScript = true;
         for (const auto& [from, to] : edits) {
             // Only the first occurrence of each text is replaced, and edits apply in order, so a
             // later edit sees the text left by earlier ones. If a text is missing, ASSERT returns
             // from the function before anything is written, so the setup stays unchanged.
             const size_t at = section.payload.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos)
+                << "the text " << testing::PrintToString(from)
+                << " is not in the script, which after the edits before this one holds"
+                << Excerpt(section.payload);
             section.payload.replace(at, from.size(), to);
         }
     }
+    // Without a script section no edit was made; the setup stays unchanged here too.
+    ASSERT_TRUE(hasScript) << "the setup has no section SCRIPTFILE0; its sections are"
+                           << Excerpt(SectionNames(package));
     WriteFileBytes(setup, WithPackage(ReadFileBytes(setup), package));
     // The checksum is stored last because the rewrite changes the file's bytes.
     StoreChecksum(setup);
